A bookmark name taken from damaged Shift-JIS text can end in the first byte of a two-byte character. The entry makers copy that byte as it is. When it ends a folder path, it takes the "\" that follows as its second byte, so the link marker no longer begins on a character and the items of that folder cannot be told as its links or separators. Entries made from such a name or folder path should stay readable, with the broken character shown as the program's usual default character. Well-formed names and paths must give the entries they give today.

AppendName is where a name takes the form an entry holds. It replaces "\" by its reference and guards against a name that begins with the link marker's characters, but it does nothing about a name that stops in the middle of a character. The quick branch copies the name whole. The loop copies a lead byte together with its second byte only if there is one, and otherwise the lone lead byte falls through to push_back and is kept as it is.

In a folder's own entry the stray byte does little harm, because ".dir" and the level follow it and can still be compared byte by byte. The damage comes one step later, when the folder's path is used for what lies inside it. LinkEntry and MakeSeparatorEntry append kLinkMarker straight after the path, and MakeFolderEntry appends "\". The byte 0x5C is a valid second byte, so after a lone lead byte it stops being a separator. FindCharBoundary is documented to match only where a character begins, so a search for the marker misses it there.

Take the folder name "ab" followed by 0x81, in "R" at level 1. At present its entry is "R\ab", 0x81, ".dir1", and its path ends in 0x81. A link "x" at level 2 with the address "news:x" then holds 0x81 0x5C where the marker should begin, which reads as one two-byte character. With the change the folder entry is "R\ab?.dir1", and the link's path is "R\ab?" followed by a marker that starts on a character of its own. A name that goes through the loop is mended too: "a\b" followed by 0x81 is held today as "a&#92;b" plus the stray byte, and becomes "a&#92;b?".

I replace the byte with platform::kDefaultChar because codepage.h already defines it as what stands in code page 932 for something that cannot be represented. Dropping the byte would be shorter, but a name consisting of only that byte would become empty. Refusing the entry would lose a bookmark over one damaged character. The replacement is one byte for one byte, so the reserve calculations remain right, and a name that has been mended passes through unchanged the second time.

The check can use platform::StartsCharacter at the end of the text: it is false exactly when the last lead byte has no partner. It looks only at the run of lead-byte values before that position, so ordinary names pay almost nothing. A small helper that appends a text and mends its end serves the quick branch. It serves the loop as well, since substr(i++, 2) yields a single byte at the end of the name and the helper turns that byte into "?".

Mending names alone would cover callers that take their paths from OwnPath, as the nested list reader does. A root path, however, comes from outside, and a caller may join a path itself from the raw name. I therefore pass the folder path through the same helper in all three makers. A path ending in the raw name then also agrees with the folder entry made from that name. Only the end of a path is mended; a stray byte further up has already absorbed the separator after it, and nothing here can tell that apart from a real character.

This has a consequence for SeparatorMaker::Add, which counts separators by folder path. Two paths that end in different stray bytes, say "R\ab" with 0x81 and "R\ab" with 0x82, would now be held alike, yet each would start its own count and produce two identical separators numbered 1. Counting by the mended path gives them 1 and 2. The two folders do merge into "R\ab?", which I accept, because the byte that distinguished them never formed a character.

Tests should pin down a stray byte at the end of a name with and without a "\" in it, a name that is only that byte, and a link, folder and separator made below such a path, each read back through ViewOf. They should also check that a name ending in a complete character such as "ソ", whose second byte is 0x5C, stays untouched, and likewise one whose second byte itself has a lead-byte value. Any existing check that expects the raw byte to survive would need a look, though that seems unlikely, as I would expect it to describe an entry that cannot be read properly.

@@ -96,12 +96,22 @@
 
 namespace {
 
-// Appends the name as an entry holds it (EntryName).
+// Appends a text that more of the entry follows. Damaged text may end in the first byte of a
+// two-byte character: that byte would take the "\" after a folder path as its second byte, and
+// the link marker or the path step would never be found again. It becomes the default
+// character.
+void AppendWhole(std::string& out, std::string_view text) {
+  out.append(text);
+  if (!platform::StartsCharacter(text, text.size())) out.back() = platform::kDefaultChar;
+}
+
+// Appends the name as an entry holds it (EntryName), a character cut off at its end as the
+// default character.
 void AppendName(std::string& out, std::string_view name) {
   // Most names hold no "\" byte at all and do not begin with the marker's characters.
   if (name.find('\\') == std::string_view::npos &&
       name.substr(0, kLinkMarker.size() - 1) != kLinkMarker.substr(1)) {
-    out.append(name);
+    AppendWhole(out, name);
     return;
   }
   // A name that begins with the link marker's two characters would put the marker right after
@@ -111,8 +121,8 @@
     name.remove_prefix(2);
   }
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (platform::IsLeadByte(static_cast<unsigned char>(name[i])) && i + 1 < name.size()) {
-      out.append(name.substr(i++, 2));  // its second byte may be 0x5C without being a "\"
+    if (platform::IsLeadByte(static_cast<unsigned char>(name[i]))) {
+      AppendWhole(out, name.substr(i++, 2));  // its second byte may be 0x5C without being a "\"
       continue;
     }
     if (name[i] == '\\')
@@ -134,7 +144,8 @@
 Entry MakeFolderEntry(std::string_view parentPath, std::string_view name, int level) {
   std::string entry;
   entry.reserve(parentPath.size() + 1 + name.size() + kSuffix);
-  entry.append(parentPath).append(1, '\\');
+  AppendWhole(entry, parentPath);
+  entry.push_back('\\');
   AppendName(entry, name);
   entry.append(".dir");
   entry.push_back(LevelChar(level));
@@ -147,7 +158,8 @@
                 char levelChar, std::string_view url) {
   std::string entry;
   entry.reserve(folderPath.size() + kLinkMarker.size() + name.size() + kSuffix + 1 + url.size());
-  entry.append(folderPath).append(kLinkMarker);
+  AppendWhole(entry, folderPath);
+  entry.append(kLinkMarker);
   AppendName(entry, name);
   entry.append(suffix);
   entry.push_back(levelChar);
@@ -177,12 +189,16 @@
     ++skipped_;
     return;
   }
+  // Counted by the path as the entry holds it: damaged paths that are held alike share one
+  // count, or their separators would be the same entry.
+  std::string path;
+  AppendWhole(path, folderPath);
   // The separators of one folder mostly follow each other: its count is found near the end.
   int* count = nullptr;
   for (auto it = counts_.rbegin(); it != counts_.rend() && !count; ++it)
-    if (it->first == folderPath) count = &it->second;
-  if (!count) count = &counts_.emplace_back(std::string(folderPath), 0).second;
-  list.push_back(MakeSeparatorEntry(folderPath, ++*count, level));
+    if (it->first == path) count = &it->second;
+  if (!count) count = &counts_.emplace_back(path, 0).second;
+  list.push_back(MakeSeparatorEntry(path, ++*count, level));
 }
 
 std::string SeparatorMaker::Note() const {
@@ -194,7 +210,8 @@
 
 Entry MakeSeparatorEntry(std::string_view folderPath, int number, int level) {
   std::string entry;
-  entry.append(folderPath).append(kLinkMarker).append(1, '\xFF').append(std::to_string(number));
+  AppendWhole(entry, folderPath);
+  entry.append(kLinkMarker).append(1, '\xFF').append(std::to_string(number));
   entry.append(".sep").push_back(LevelChar(level));
   return Entry(std::move(entry));
 }
